The concurrent route decision test can pass when one of its coroutines never finishes its work. The coroutines are spawned detached and report through a shared counter of wrong answers, so an exception that ends one of them early is dropped, and the counter still reads zero. Each coroutine's outcome should reach the test: its own number of wrong decisions, or the exception that stopped it. The load must stay as it is, with the same hosts, rounds and threads, and the check on the cache size must remain.

The test spawns four coroutines on a four-thread pool, and each one makes 2000 rounds of two decisions against the same rule set. The only thing that comes back from them is `wrong`, an atomic counter captured by reference and incremented when a policy is not the expected one. The completion token is `boost::asio::detached`, which ignores everything the coroutine completes with, including the exception pointer. The test therefore learns about wrong answers but not about a coroutine that stopped.

That matters because the check is `EXPECT_EQ(wrong, 0)`, and zero is also the value the counter has before any work is done. If a coroutine throws on its first decision, it contributes nothing to `wrong`, `pool.join()` returns normally, and the comparison holds. The cache size check after it probably holds too, because the other three coroutines still run through 100 destinations each, which is more than enough to fill 32 entries. A test meant to exercise overlapping access would then report success with part of its load missing.

I know from the routing code that a route decision is documented as never failing, with every failure on the way giving Proxy. So an exception here would not be an ordinary result. It would mean something unexpected, such as a failed allocation or a defect in code that the threads share. That is the kind of problem a concurrency test should make visible, so losing it silently is the wrong default.

Asio already has the right tool for this. With `boost::asio::use_future`, `co_spawn` returns a `std::future` that carries either the coroutine's return value or its exception. The header for that token is already among the includes, so I only need `<future>` from the standard library, and the include for `detached` can go, because the spawn no longer uses that token. If each coroutine returns an `int`, the result becomes a plain return value and no counter has to be shared between threads.

I considered keeping the lambda and the atomic and adding a completion handler that records the exception pointer. That would need a second piece of shared state, guarded or atomic, only to rebuild what a future already provides. Another option is a try block inside the coroutine that increments `wrong` on any exception, but it would turn the cause into a bare number and hide the message. Futures keep the original exception and need less code in the test.

I also move the loop out of the spawn call into a named coroutine, `count_wrong_decisions`, which takes the `Router` by reference. Inside `co_spawn`, the loop sits several levels deep, and the token that decides what happens to its result comes after the whole body. With a named function the spawn fits on one line, and its return type says what the future will hold. The counter becomes an ordinary local `int`, because only one coroutine ever touches it.

Lifetimes need some care. The coroutine is lazy and keeps a reference to the router, so the router has to outlive every run. It does, because `pool.join()` still waits for all the work before the test reads anything. I collect the futures in a vector and call `get()` after the join, which keeps the guarantee that the cache is settled when its size is checked. The comment above `pool.join()` should now speak of the router and the counts instead of captured locals.

Take a coroutine that throws at `i == 0`, while it decides `h0.direct.test`. Under the present lines its exception is discarded, `wrong` stays 0 if the other three coroutines are correct, and `EXPECT_EQ(wrong, 0)` passes. Under the new lines the exception is stored in that coroutine's future, `get()` rethrows it in the test body, and GoogleTest reports the test as failed with the exception it caught.

Now take a wrong answer instead: suppose `h7.direct.test` came out as Proxy every time. The value `n == 7` occurs 40 times in 2000 rounds, so the present counter ends at 160 across four coroutines, and there is one failed comparison. With the new lines each future yields 40, and there are four failed comparisons. If only one coroutine went wrong, the failures would show that it was one and not all four, which the combined total cannot say.

What the test pins down is otherwise unchanged. The expected policies are still Direct for the `.direct.test` names and Reject for the `block` names, the hosts still cycle through 50 numbers, and the final size of 32 is still required. When all is well, each future gives 0 and the test passes as it does now. No separate test is needed for the exception path, since provoking one would mean injecting a fault into the rule set only to exercise the standard behaviour of `std::future`.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -90,6 +90,24 @@
 constexpr auto P = rules::RulePolicy::Proxy;
 constexpr auto D = rules::RulePolicy::Direct;
 constexpr auto R = rules::RulePolicy::Reject;
+
+// The work of one coroutine in the concurrency test: 2000 rounds, each deciding one host that a
+// rule sends direct and one that a rule rejects. Returns how many decisions came out wrong.
+boost::asio::awaitable<int> count_wrong_decisions(Router& router) {
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Both name families run through 50 hosts, so 100 destinations compete for 32 cache entries
+    // and eviction goes on throughout.
+    const int n = i % 50;  // more destinations than the cache holds
+    const routing::RouteDecision direct = co_await routing::decide_route(
+        *router.rules, router.dns, router.mode, domain("h" + std::to_string(n) + ".direct.test"));
+    if (direct.policy != D) ++wrong;
+    const routing::RouteDecision refused = co_await routing::decide_route(
+        *router.rules, router.dns, router.mode, domain("block" + std::to_string(n) + ".one"));
+    if (refused.policy != R) ++wrong;
+  }
+  co_return wrong;
+}
 
 TEST(RouteDecision, ProxyModeTable) {
   Router router("DOMAIN,direct.test,DIRECT\nDOMAIN,reject.test,REJECT\nDOMAIN,proxy.test,PROXY\n");
@@ -258,28 +276,15 @@
   // Four threads run four coroutines against one rule set, so lookups, inserts and evictions in
   // its cache overlap.
   boost::asio::thread_pool pool(4);
-  std::atomic<int> wrong{0};
+  std::vector<std::future<int>> wrong_counts;
   for (int t = 0; t < 4; ++t)
-    boost::asio::co_spawn(
-        pool,
-        [&]() -> boost::asio::awaitable<void> {
-          for (int i = 0; i < 2000; ++i) {
-            // Both name families run through 50 hosts, so 100 destinations compete for 32 cache
-            // entries and eviction goes on throughout.
-            const int n = i % 50;  // more destinations than the cache holds
-            const routing::RouteDecision direct = co_await routing::decide_route(
-                *router.rules, router.dns, router.mode, domain("h" + std::to_string(n) + ".direct.test"));
-            if (direct.policy != D) ++wrong;
-            const routing::RouteDecision refused = co_await routing::decide_route(
-                *router.rules, router.dns, router.mode, domain("block" + std::to_string(n) + ".one"));
-            if (refused.policy != R) ++wrong;
-          }
-        },
-        boost::asio::detached);
-  // join() waits for the coroutines, which use the locals by reference, so the counter and the
+    wrong_counts.push_back(boost::asio::co_spawn(pool, count_wrong_decisions(router), boost::asio::use_future));
+  // join() waits for the coroutines, which use the router by reference, so the counts and the
   // cache are settled when they are read below.
   pool.join();
-  EXPECT_EQ(wrong, 0);
+  // get() rethrows an exception that ended its coroutine early, so a run that was cut short cannot
+  // pass as one without wrong decisions.
+  for (auto& count : wrong_counts) EXPECT_EQ(count.get(), 0);
   EXPECT_EQ(router.rules->decision_cache().size(), 32u);
 }
 
